Under a user locale whose decimal separator is a comma, the start-up probe prints its millisecond figures with a comma, so a launcher or script that expects a decimal point misreads them. The result line and the phase listing should use a decimal point in every locale.

Both outputs format their milliseconds with printf conversions: `%.3f` for `first_paint_ms` and `preview_ms`, and `%8.2f` for each phase. Those conversions take the decimal separator from `LC_NUMERIC`. A C program starts in the "C" locale, but on Unix constructing the `QApplication` applies the locale from the user's environment. Both outputs are printed from `report()`, after the first paint, so they follow the user's locale.

With 123.456 ms to the first paint, the present line gives `first_paint_ms=123.456` under an English or Japanese locale and `first_paint_ms=123,456` under a German one. A reader that parses with `strtod` in the "C" locale stops at the comma and takes 123, without any sign of an error. A phase at 41.5 ms likewise comes out as `41,50`. With the new lines the same values give `123.456` and `41.50` in both locales.

Calling `setlocale(LC_NUMERIC, "C")` would be shorter, but it changes state for the whole process, and font or sound threads are probably still running when `report()` prints. Calling it right after the `QApplication` is created would make the probe's start differ from the game's, which it is meant to reproduce. I prefer to format the numbers independently of the locale. `QByteArray::number` does that, and Qt is already in use, so a small helper, `fixedPoint`, serves both outputs.

The field names, their order and the number of decimals stay the same, and `%8s` right-aligns the phase times in the same eight columns as before. `peak_rss_kb` is an integer printed with `%ld`, which writes no decimal separator, so it needs no change. The temporary `QByteArray` objects in the `printf` call live until the call has finished, so their `constData()` pointers are valid. A check should run the probe with `LC_ALL` set to an installed comma locale and `KAVIMO_BENCH_PHASES` set, and expect decimal points on both stdout and stderr.

@@ -20,6 +20,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QEvent>
 #include <QWidget>
@@ -68,8 +69,18 @@
     if (wanted && phaseCount < kMaxPhases) phases[phaseCount++] = {msSinceStart(), name};
 }
 
+// value with that many decimals, always after a decimal point, so that programs can read it.
+// QApplication puts the user's locale in force, and printf's %f follows it: in many locales
+// it writes a comma. QByteArray::number does not look at the locale.
+QByteArray fixedPoint(double value, int decimals) {
+    return QByteArray::number(value, 'f', decimals);
+}
+
 void printPhases() {
-    for (int i = 0; i < phaseCount; ++i) std::fprintf(stderr, "%8.2f ms  %s\n", phases[i].ms, phases[i].name);
+    for (int i = 0; i < phaseCount; ++i) {
+        const QByteArray ms = fixedPoint(phases[i].ms, 2);
+        std::fprintf(stderr, "%8s ms  %s\n", ms.constData(), phases[i].name);
+    }
 }
 
 long peakResidentKB() {
@@ -118,7 +129,8 @@
         // As the game does next: the window's font is remembered for the next start.
         kavimo::fonts::useSystemConfiguration();
 #endif
-        std::printf("first_paint_ms=%.3f peak_rss_kb=%ld preview_ms=%.3f\n", ms, peakResidentKB(), previewMs);
+        std::printf("first_paint_ms=%s peak_rss_kb=%ld preview_ms=%s\n", fixedPoint(ms, 3).constData(),
+                    peakResidentKB(), fixedPoint(previewMs, 3).constData());
         std::fflush(stdout);
         printPhases();
         std::_Exit(0);  // no closing sequence, no teardown: the figure is taken
